Order statistics and quartiles of a large sample with many equal values, such as coarsely rounded measurements, cost far more memory than they should. When a bracket's bounds fall on a repeated value, every copy of that value is stored, separately for each bracket. A large sample of one repeated value is therefore held three times over to give its quartiles, and each bracket gets a thread to select among identical numbers. Equal values at a bracket's bounds should take no storage, and no thread should start where nothing needs selecting. Results must compare equal to today's.

The bracketing in `OrderStatistics` exists to avoid handling the whole sample. Each `Bracket` has a `low` and a `high`, one pass counts the values below `low`, and the values with `low ≤ x ≤ high` go into `inside` for a later selection. The comment on the spread margin says that this keeps under 5 % of the values per bracket. That holds when the values are mostly distinct, but it fails when many of them are equal.

The cause is that both comparisons in the pass admit equality with a bound. A value fails `x < lows[b]` when it equals `low`, and it then passes `x <= highs[b]`, so it is pushed. If a repeated value makes up a large share of the sample, a bound that lands on it brings in every copy. The margin is expressed in spread positions, and it says nothing about how many sample values share the number found at one such position.

The worst case is easy to work out. Take 100000 values that are all 5, and ask for the quartiles. The ranks are 24999 and 25000, 49999 and 50000, and 74999 and 75000, which should give three brackets, since these pairs are far apart. Each bracket has `low` and `high` equal to 5. With the present lines each one has `below` 0 and an `inside` of 100000 long doubles, so 300000 values are stored for a sample of 100000. Three threads then select among identical numbers.

The values on a bound do not need to be stored, because their value is already known: it is the bound. Only their number matters, since it determines which ranks they occupy. So I count them as `atLow` and `atHigh` beside `below`, and keep only the values with `low < x < high`. In sorted order a bracket is then `atLow` copies of `low`, the values inside, and `atHigh` copies of `high`.

With the same 100000 fives, each bracket ends with `below` 0, `atLow` 100000, an empty `inside` and `atHigh` 0. `insideFrom()` and `insideEnd()` are both 100000, so every requested rank lies before the inside values and is answered with `low`, which is 5. No sample value is stored for any bracket, and the quartiles are still 5, 5 and 5.

Counting at the bounds is enough, and I need no general table of repeated values. A repeated value that lies strictly between the bounds has all its spread positions between them too, so its share of the sample should be about as small as the bracket's share of the spread. A value with a much larger share covers more positions than a bracket spans, so if it reaches into the bracket it must touch at least one bound, and there it is counted. This is why I can extend the comment on the margin to say that the values on a bound are counted and not kept.

I considered falling back to the copy of all the values once a bracket has kept too much. That would limit the damage, but it would still store the whole sample once, and it would give up the bracketing for exactly the samples where the answer is cheapest. It would also need a threshold that somebody has to justify. Counting needs no such number, and the existing fallback keeps its present meaning, which is that a bracket missed its ranks.

The order of the comparisons in the pass matters for its cost. I leave the two outer tests, `x < lows[b]` and `x <= highs[b]`, as they are, and test for equality only once a value is known to belong to the bracket. A value below or above a bracket therefore passes through the same comparisons as today. When `low` equals `high`, the test against `low` comes first, so a value on both bounds is counted once, in `atLow`. A NaN fails every comparison and is neither counted nor kept, just as now.

The three counts travel together from the block's part to the bracket, so I put them in a small struct, `Tally`, with an `operator+=` for the fold. A block still counts into a local array and copies it to its part at the end, so the reason given in the comment there stays valid. The fold adds the tallies and appends the inside values in the same order as before.

The check for a missed bracket has to take in the new counts. Today the bracket holds the ranks from `below` up to, but not including, `below + inside.size()`. The values that used to be in `inside` are now split over `atLow`, `inside` and `atHigh`, and `end()` adds all three to `below`. `holdsRanks` thus accepts and rejects exactly the brackets that the present condition does, and the copy is used in the same situations.

Selection then works on three groups of ranks. Because the ranks increase, two `std::lower_bound` searches divide them into those before `insideFrom()`, those inside, and those from `insideEnd()` on. The first group gets `low`, the middle group goes to `selectInPlace` with `insideFrom()` as its offset, and the rest get `high`. The offset must include `atLow` as well as `below`, since the first kept value now comes after the copies of `low`. Without that, any bracket with values on its lower bound and a rank inside would look for that rank too far up among the values kept.

The case that exercises this offset is a median that straddles a block of equal values. Take 50000 copies of 1 and 50000 distinct larger values, where the median needs ranks 49999 and 50000. With bounds that fall on 1 below and on one of the distinct values above, the present lines store all 50000 ones along with the larger values in the bracket. The new lines count `atLow` 50000, so rank 49999 is answered by the bound 1, and rank 50000 is the first inside value, the least of the larger ones. The interpolated median is the same as today.

Once the counts can answer a bracket completely, a thread for it has no work to do. `needsSelection` tells whether any rank falls inside, and only then does the bracket get its own `std::jthread`; otherwise the calling thread fills in the result. Each bracket still writes only its own element of `inBrackets`, and the threads are still joined at the end of the block, before the results are put together. The one difference I can find in the results is the sign of a zero: if a sample mixes +0 and −0, the bound may carry the other sign than the element that selection would pick, but the two compare equal.

A test should compare `OrderStatistics` with a fully sorted reference on samples large enough for the bracketing; 100000 values should be well above its limit. It should cover a sample of one repeated value, a sample with a handful of distinct values in shuffled order, and the half-and-half sample above, where the ranks cross from a bound into the inside values. It is also worth having ranks that end on the upper bound, and infinite values at both ends, because an open bound is probably infinite and such values are then counted on it. The memory saving does not show in the results, so these tests guard the ranks and not the storage.

@@ -17,7 +17,8 @@
 // The spread: its size, and the margin of spread positions on each side of
 // a rank's expected place. The expected place is off by about
 // √(s·p(1 − p)) ≤ 45 positions for s = 8192; 192 of them (over 4 of those)
-// make a miss rare and keep under 5 % of the values per bracket.
+// make a miss rare and keep under 5 % of the values per bracket, however many
+// are equal: the values on a bound are counted, not kept.
 constexpr size_t SpreadSize = 8192;
 constexpr double SpreadMargin = 192;
 // Two ranks for each of the three quartiles; more go to the copy.
@@ -54,13 +55,39 @@
     return selectInPlace(work, ranks);
 }
 
-// Ranks that lie close together share one bracket.
+// The values below a bracket and on its bounds, counted and not kept. Where
+// many values are equal, a bound falls among them, and keeping those could
+// take as much storage for each bracket as the copy of all the values.
+struct Tally
+{
+    size_t below = 0;  // x < low
+    size_t atLow = 0;  // x == low
+    size_t atHigh = 0; // x == high, when high is above low
+
+    Tally &operator+=(const Tally &other)
+    {
+        below += other.below;
+        atLow += other.atLow;
+        atHigh += other.atHigh;
+        return *this;
+    }
+};
+
+// Ranks that lie close together share one bracket. In sorted order it holds
+// the values equal to low, those inside, then those equal to high.
+//   low 2, high 5 over {1, 2, 2, 3, 4, 5, 9} → below 1, atLow 2, inside {3, 4}, atHigh 1
 struct Bracket
 {
     std::vector<size_t> ranks;
-    long double low = 0, high = 0; // the values kept: low ≤ x ≤ high
-    size_t below = 0;              // the values x < low
-    std::vector<long double> inside;
+    long double low = 0, high = 0; // the bounds, both part of the bracket
+    Tally tally;
+    std::vector<long double> inside; // the values kept: low < x < high
+
+    // The rank of the first value inside, the rank after the last one inside,
+    // and the rank after the last one of the bracket.
+    size_t insideFrom() const { return tally.below + tally.atLow; }
+    size_t insideEnd() const { return insideFrom() + inside.size(); }
+    size_t end() const { return insideEnd() + tally.atHigh; }
 };
 
 std::vector<Bracket> bracketsFromSpread(const SampleValues &values, size_t n,
@@ -104,11 +131,11 @@
 {
     struct Part
     {
-        std::vector<size_t> below;
+        std::vector<Tally> tallies;
         std::vector<std::vector<long double>> inside;
     };
     Part empty;
-    empty.below.resize(brackets.size());
+    empty.tallies.resize(brackets.size());
     empty.inside.resize(brackets.size());
     const size_t count = brackets.size();
     std::array<long double, MaxBrackets> lows{}, highs{};
@@ -120,25 +147,61 @@
         values, n, empty,
         [&](const SampleValues &v, size_t first, size_t last, Part &part) {
             // The counts stay in registers through the block.
-            std::array<size_t, MaxBrackets> below{};
+            std::array<Tally, MaxBrackets> tallies{};
             for (size_t i = first; i <= last; ++i) {
                 const long double x = v[i];
                 for (size_t b = 0; b < count; ++b) {
-                    if (x < lows[b])
-                        ++below[b];
-                    else if (x <= highs[b])
-                        part.inside[b].push_back(x);
+                    if (x < lows[b]) {
+                        ++tallies[b].below;
+                    } else if (x <= highs[b]) {
+                        // Equal bounds: the value counts once, at low.
+                        if (x == lows[b])
+                            ++tallies[b].atLow;
+                        else if (x == highs[b])
+                            ++tallies[b].atHigh;
+                        else
+                            part.inside[b].push_back(x);
+                    }
                 }
             }
-            std::copy_n(below.begin(), count, part.below.begin());
+            std::copy_n(tallies.begin(), count, part.tallies.begin());
         },
         [&](const Part &part) {
             for (size_t b = 0; b < brackets.size(); ++b) {
-                brackets[b].below += part.below[b];
+                brackets[b].tally += part.tallies[b];
                 brackets[b].inside.insert(brackets[b].inside.end(), part.inside[b].begin(),
                                           part.inside[b].end());
             }
         });
+}
+
+// Whether each of the bracket's ranks falls on one of its values.
+bool holdsRanks(const Bracket &b)
+{
+    return b.tally.below <= b.ranks.front() && b.ranks.back() < b.end();
+}
+
+// Whether a rank falls between the bounds; otherwise the counts answer all.
+bool needsSelection(const Bracket &b)
+{
+    return std::any_of(b.ranks.begin(), b.ranks.end(), [&](size_t rank) {
+        return rank >= b.insideFrom() && rank < b.insideEnd();
+    });
+}
+
+// The values at the ranks of a bracket that holds them: first the ranks on
+// the lower bound, then those selected inside, then those on the upper bound.
+std::vector<long double> selectInBracket(Bracket &b)
+{
+    const auto first = std::lower_bound(b.ranks.begin(), b.ranks.end(), b.insideFrom());
+    const auto last = std::lower_bound(first, b.ranks.end(), b.insideEnd());
+    const std::vector<size_t> between(first, last);
+    const std::vector<long double> kept = selectInPlace(b.inside, between, b.insideFrom());
+
+    std::vector<long double> selected(static_cast<size_t>(first - b.ranks.begin()), b.low);
+    selected.insert(selected.end(), kept.begin(), kept.end());
+    selected.resize(b.ranks.size(), b.high);
+    return selected;
 }
 
 struct Position
@@ -164,17 +227,19 @@
     std::vector<Bracket> brackets = bracketsFromSpread(values, n, ranks);
     fillBrackets(values, n, brackets);
     for (const Bracket &b : brackets)
-        if (b.below > b.ranks.front() || b.ranks.back() >= b.below + b.inside.size())
+        if (!holdsRanks(b))
             return selectFromCopy(values, n, ranks);
-    // The brackets' selections are independent: one thread each.
+    // The brackets' selections are independent: one thread for each bracket
+    // that needs one; those the counts answer are filled in here.
     std::vector<std::vector<long double>> inBrackets(brackets.size());
     {
         std::vector<std::jthread> threads;
-        for (size_t i = 0; i < brackets.size(); ++i)
-            threads.emplace_back([&, i] {
-                Bracket &b = brackets[i];
-                inBrackets[i] = selectInPlace(b.inside, b.ranks, b.below);
-            });
+        for (size_t i = 0; i < brackets.size(); ++i) {
+            if (needsSelection(brackets[i]))
+                threads.emplace_back([&, i] { inBrackets[i] = selectInBracket(brackets[i]); });
+            else
+                inBrackets[i] = selectInBracket(brackets[i]);
+        }
     }
     std::vector<long double> selected;
     for (const std::vector<long double> &inBracket : inBrackets)
